The category bar tests depend on how fast the machine is. Some checks look at the screen or the arrows after a fixed sleep, so a late repaint or fade fails them although the bar is right. The fade timing starts its clock after the pointer has already moved and settled, so a slow move makes the hiding look too early. Icon and arrow checks that expect something to appear should wait for it, up to the usual limit, and the hide times should count from before the move. The existing time bounds must stay, and a wrong colour should be reported.

The tests drive a real bar on a real display, so every pixel read back from the screen passes through the display server, the event loop and a repaint before it can be seen. Several checks deal with that by sleeping for a fixed time and then looking once. That holds only while the machine is quick enough, and nothing in these checks tells a slow repaint from a wrong one.

The clearest case is `selectedRowShowsLowerFrame`. It sleeps 200 ms after the window is up and then reads five pixels. If the first paint reaches the screen after 350 ms, the read at (25, 25) happens 150 ms too early, does not find `Selected`, and the test fails for a bar that draws correctly. The same happens after the click on the second row, where the sleep is only 100 ms.

The cause is the single look, not the length of the sleep. Longer sleeps would slow every run and still leave a number that some machine exceeds. The file already has the better pattern: `QTest::qWaitFor` with `kPointerWaitMs`, which returns as soon as the condition holds and treats 10000 ms purely as a failure limit. I use that pattern for the pixels too. The comment on the constant speaks only of pointer-driven changes, so it has to mention repaints as well.

For the pixels I add `waitForPixel`, which grabs the pixel repeatedly until `near` accepts it. On failure it warns with the colour it last saw and the one it expected, because a bare false from a ten second wait says little about what went wrong. With the late paint from above, the first reads find some other colour, the read just after 350 ms finds `Selected`, and the test moves on. A bar that paints the wrong frame still fails, at the limit.

One pixel check in that test is weaker than it looks. The third row is only required not to be near `Selected`, which also holds when nothing has been painted there. All three categories get the same icon, and the comment above the checks says the other rows show their upper frame, so I wait for `Normal` at (25, 125). The two colours are far apart, so this still rules out the selected frame.

`iconTextIsAFileName` has the same sleep, followed by one positive pixel check and two negative ones. The negative checks at (25, 75) pass on an unpainted window, so their order matters. Waiting for `FileIcon` in the first row comes first, and by then the column has been painted. The `iconImage` checks before it ask the delegate directly and do not need a painted window.

The arrows need more care, because they have a deadline on both sides. In `arrowsFollowScrollPosition` the 300 ms sleep must outlast the fade-in, yet the arrows also go away again about a second after the last pointer move over the bar, as the fade test states. An overshooting sleep can therefore land after they are gone. I wait until the arrows the row expects are shown and fully opaque, and compare at once.

That wait deliberately ignores the other arrow. In the "top" row, `up` is false and `down` is true, so `fadedIn` returns once the down arrow is at opacity 1.0. The existing `QCOMPARE(bar.upShown(), up)` then still catches an up arrow that should not be there. If the wait required the complete expected state instead, a wrong arrow would show up only as a timeout, not as a comparison that names the mismatch.

`fewRowsShowNoArrow` expects nothing to happen, and absence cannot be polled for. Its 300 ms sleep stays as the time a wrong arrow gets to appear, but it should begin only when the pointer is known to have reached the bar. `underMouse()` tells exactly that. Otherwise a late pointer event could make the test pass without exercising anything.

In `arrowsFadeAfterLeaving` the problem is where the clock starts. `moveTo` sends the motion, synchronises with the server and then processes events for about 30 ms, so the bar can handle the leave while `moveTo` is still running. `clock.start()` comes after that. Suppose the leave is handled straight away but `moveTo` takes 300 ms on a busy machine. The arrows go after the 500 ms delay plus the 200 ms fade, that is at 700 ms, but the clock reads 400, and `gone >= 500` fails. With the clock started before the move, it reads about 700 and the check passes.

The second half of that test has the same order, and there the run delay is also taken after the move. I move both starts in front of the move, so that the time measured and the time excused cover the same span. The upper bounds remain 500 + 200 + 250 and 1000 + 200 + 250. The settling time of about 30 ms now falls inside them but overlaps the hide delay, which on an idle machine gives roughly 700 and 1200 ms against limits of 950 and 1450.

There is also the check that both arrows are still there 300 ms after leaving. It has no excuse for load: if that sleep stretches past the 700 ms at which the arrows are due to go, it fails on correct behaviour. I replace it by timing the moment the first of the two arrows disappears and requiring at least 500 ms for that. This is stricter than the old check, because it covers the whole interval up to 500 ms and either arrow alone, and it no longer depends on waking up at a particular time.

Since both halves need the same measurement, `timeHiding` does it once and returns a `HideTimes` with the time of the first arrow, the time of both, and the run delay. A wait that runs out leaves -1 in its field. A missing second time would slip through the upper bound, since -1 is below any limit, so I also require `both` to be no smaller than `first`. The failure text carries all three numbers. For the second half I apply the existing 900 ms minimum to the first arrow as well; both arrows should go together there, since one hide timer probably drives both fades.

What the tests have to pin down is unchanged in substance: the right frame per row, the right arrows per scroll position, and hiding neither too early nor too late. A fast machine probably finishes sooner, because the pixel checks no longer sit out their sleeps. No bar code is touched, and the sleep while the pointer rests on an arrow stays, because there the arrows have to survive longer than the one-second delay.

@@ -24,7 +24,8 @@
 namespace {
 
 qint64 g_displayServer = 0; // the display server's process id
-// How long a pointer-driven change may take to show: a limit for a failure, the time bounds are checked apart.
+// How long a change may take to show, brought by the pointer or by a repaint: a limit for a failure, the time
+// bounds are checked apart.
 constexpr int kPointerWaitMs = 10000;
 
 const QColor Background(60, 20, 90);
@@ -103,6 +104,61 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+}
+
+// Waits for the screen to show a colour at a point of the bar; says what it shows instead when it never does.
+bool waitForPixel(const Bar &bar, const QPoint &local, const QColor &expected)
+{
+    QColor seen;
+    const bool shown = QTest::qWaitFor([&] {
+        seen = bar.screenPixel(local);
+        return near(seen, expected);
+    }, kPointerWaitMs);
+    if (!shown)
+        qWarning("the bar shows %s at %d,%d, not %s", qPrintable(seen.name()), local.x(), local.y(),
+                 qPrintable(expected.name()));
+    return shown;
+}
+
+// Whether each arrow asked for is shown and has finished its fade; an arrow not asked for is not looked at.
+bool fadedIn(const Bar &bar, bool up, bool down)
+{
+    const bool upDone = bar.upShown() && qFuzzyCompare(bar.bar->upFade()->effect()->opacity(), 1.0);
+    const bool downDone = bar.downShown() && qFuzzyCompare(bar.bar->downFade()->effect()->opacity(), 1.0);
+    return (upDone || !up) && (downDone || !down);
+}
+
+// When the arrows went, in milliseconds since just before the pointer's move; -1 when they did not.
+struct HideTimes
+{
+    qint64 first = -1; // one of the two was gone
+    qint64 both = -1;
+    qint64 waitedUs = 0; // the run delay meanwhile, in microseconds
+
+    QString text() const
+    {
+        return QStringLiteral("first gone after %1 ms, both after %2 ms, waited %3 us")
+            .arg(first).arg(both).arg(waitedUs);
+    }
+};
+
+// Moves the pointer to a point given in the bar's coordinates and times how the two shown arrows go.
+HideTimes timeHiding(const Bar &bar, XTestPointer *pointer, const QPoint &to)
+{
+    HideTimes times;
+    // The pointer's move comes through the display server: its waits for a core on a busy machine, and this
+    // process's, delay what the timers see, and are excused from the upper bound.
+    const testsupport::RunDelay load({::getpid(), pid_t(g_displayServer)});
+    // Started before the move: the bar may handle it while moveTo() still settles.
+    QElapsedTimer clock;
+    clock.start();
+    pointer->moveTo(bar.global(to));
+    if (QTest::qWaitFor([&] { return !bar.upShown() || !bar.downShown(); }, kPointerWaitMs))
+        times.first = clock.elapsed();
+    if (QTest::qWaitFor([&] { return !bar.upShown() && !bar.downShown(); }, kPointerWaitMs))
+        times.both = clock.elapsed();
+    times.waitedUs = load.waited();
+    return times;
 }
 
 } // namespace
@@ -144,6 +200,8 @@
     QVERIFY(bar.show());
     pointer->moveTo(bar.global(QPoint(25, 60)));
     pointer->moveTo(bar.global(QPoint(25, 70)));
+    // Once the pointer has reached the bar, a wrong arrow gets the time to show.
+    QVERIFY(QTest::qWaitFor([&] { return bar.bar->underMouse(); }, kPointerWaitMs));
     QTest::qWait(300);
     QCOMPARE(bar.scroll()->maximum(), 0);
     QVERIFY(!bar.upShown());
@@ -188,7 +246,8 @@
     pointer->moveTo(bar.global(QPoint(25, 100)));
     pointer->press(wheelButton);
     pointer->release(wheelButton);
-    QTest::qWait(300);
+    // Compared as soon as the expected arrows are in: over a resting pointer they go again after a second.
+    QVERIFY(QTest::qWaitFor([&] { return fadedIn(bar, up, down); }, kPointerWaitMs));
     QCOMPARE(bar.upShown(), up);
     QCOMPARE(bar.downShown(), down);
     if (up)
@@ -239,20 +298,11 @@
     pointer->moveTo(bar.global(QPoint(25, 110)));
     QVERIFY(QTest::qWaitFor([&] { return bar.upShown() && bar.downShown(); }, kPointerWaitMs));
 
-    QElapsedTimer clock;
-    // The pointer's leave comes through the display server: its waits for a core on a busy machine, and this
-    // process's, delay what the timers see, and are excused from the upper bound.
-    const testsupport::RunDelay load({::getpid(), pid_t(g_displayServer)});
-    pointer->moveTo(bar.global(QPoint(120, 110)));
-    clock.start();
-    // Still there a while after leaving, gone within the delay plus the fade.
-    QTest::qWait(300);
-    QVERIFY(bar.upShown() && bar.downShown());
-    QVERIFY(QTest::qWaitFor([&] { return !bar.upShown() && !bar.downShown(); }, kPointerWaitMs));
-    const qint64 gone = clock.elapsed();
-    QVERIFY2(gone >= 500, qPrintable(QString::number(gone)));
-    QVERIFY2(gone - load.waited() / 1000 <= 500 + 200 + 250,
-             qPrintable(QStringLiteral("%1 ms, waited %2 us").arg(gone).arg(load.waited())));
+    // Both still there for the delay after leaving, gone within the delay plus the fade.
+    const HideTimes left = timeHiding(bar, pointer, QPoint(120, 110));
+    QVERIFY2(left.first >= 500, qPrintable(left.text()));
+    QVERIFY2(left.both >= left.first, qPrintable(left.text()));
+    QVERIFY2(left.both - left.waitedUs / 1000 <= 500 + 200 + 250, qPrintable(left.text()));
 
     // Resting on an arrow keeps them; leaving it for the bar hides them a second after the last move.
     pointer->moveTo(bar.global(QPoint(25, 110)));
@@ -261,13 +311,10 @@
     pointer->moveTo(bar.global(QPoint(25, 10)));
     QTest::qWait(1300);
     QVERIFY(bar.upShown() && bar.downShown());
-    pointer->moveTo(bar.global(QPoint(25, 60)));
-    const testsupport::RunDelay again({::getpid(), pid_t(g_displayServer)});
-    clock.restart();
-    QVERIFY(QTest::qWaitFor([&] { return !bar.upShown() && !bar.downShown(); }, kPointerWaitMs));
-    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(clock.elapsed() - again.waited() / 1000 <= 1000 + 200 + 250,
-             qPrintable(QStringLiteral("%1 ms, waited %2 us").arg(clock.elapsed()).arg(again.waited())));
+    const HideTimes rested = timeHiding(bar, pointer, QPoint(25, 60));
+    QVERIFY2(rested.first >= 900, qPrintable(rested.text()));
+    QVERIFY2(rested.both >= rested.first, qPrintable(rested.text()));
+    QVERIFY2(rested.both - rested.waitedUs / 1000 <= 1000 + 200 + 250, qPrintable(rested.text()));
 }
 
 void tst_TagTable::selectedRowShowsLowerFrame()
@@ -276,22 +323,20 @@
     Bar bar(&categories.root);
     QSignalSpy selected(bar.bar, &QGMTMBasePanelTag::emitSelectedTag);
     QVERIFY(bar.show());
-    QTest::qWait(200);
 
     // Row 0 is selected by the node hand-over: its lower frame; the others their upper one, centred in the cell.
-    QVERIFY(near(bar.screenPixel(QPoint(25, 25)), Selected));
-    QVERIFY(near(bar.screenPixel(QPoint(25, 75)), Normal));
-    QVERIFY(near(bar.screenPixel(QPoint(11, 75)), Normal));
-    QVERIFY(near(bar.screenPixel(QPoint(38, 89)), Normal));
-    QVERIFY(!near(bar.screenPixel(QPoint(25, 125)), Selected));
+    QVERIFY(waitForPixel(bar, QPoint(25, 25), Selected));
+    QVERIFY(waitForPixel(bar, QPoint(25, 75), Normal));
+    QVERIFY(waitForPixel(bar, QPoint(11, 75), Normal));
+    QVERIFY(waitForPixel(bar, QPoint(38, 89), Normal));
+    QVERIFY(waitForPixel(bar, QPoint(25, 125), Normal));
 
     // A click on the second row selects it and reports its category.
     pointer->click(bar.global(QPoint(25, 75)));
     QVERIFY(QTest::qWaitFor([&] { return !selected.isEmpty(); }, kPointerWaitMs));
     QCOMPARE(selected.last().at(0).value<QGMTMBaseNode *>(), categories.owned.at(1).get());
-    QTest::qWait(100);
-    QVERIFY(near(bar.screenPixel(QPoint(25, 75)), Selected));
-    QVERIFY(near(bar.screenPixel(QPoint(25, 25)), Normal));
+    QVERIFY(waitForPixel(bar, QPoint(25, 75), Selected));
+    QVERIFY(waitForPixel(bar, QPoint(25, 25), Normal));
 }
 
 void tst_TagTable::iconTextIsAFileName()
@@ -311,11 +356,11 @@
 
     Bar bar(&categories.root);
     QVERIFY(bar.show());
-    QTest::qWait(200);
     QCOMPARE(bar.bar->delegate()->iconImage(named).pixelColor(15, 45), FileIcon);
     QVERIFY(bar.bar->delegate()->iconImage(addressed).isNull());
     QVERIFY(bar.bar->delegate()->iconImage(missing).isNull());
-    QVERIFY(near(bar.screenPixel(QPoint(25, 25)), FileIcon));
+    // The first row's icon tells that the column is painted; only then does a missing colour below it count.
+    QVERIFY(waitForPixel(bar, QPoint(25, 25), FileIcon));
     QVERIFY(!near(bar.screenPixel(QPoint(25, 75)), Selected));
     QVERIFY(!near(bar.screenPixel(QPoint(25, 75)), Normal));
     QDir::setCurrent(previous);
